DrawLogo and DrawWizard each spell out the same steps to cover the picture with a top-to-bottom gradient, and only the two colours differ. A change to how backgrounds are painted has to be made twice, and the two can drift apart. Have that logic in one place, with both pictures looking exactly as they do now, and keep the file's opening comment accurate.

DrawLogo and DrawWizard both open with the same four statements: build a QLinearGradient from (0, 0) to (0, size.height()), set the colour at stop 0, set the colour at stop 1, and fill the QRect of the whole size with it. DrawLogo passes Qt::white and kBrandLight, and DrawWizard passes kBrandBlue and kBrandBlue.darker(160). Everything else is identical, so a reader has to compare the two blocks to learn that the geometry is the same, and any adjustment to it has to be repeated.

I will put those statements into a helper, DrawBackground, which takes the painter, the size and the top and bottom colours. The file's opening comment already describes shared primitives that the picture routines call, so another function of that kind fits the design. The alternative is to fill the background in the code that opens the painter, before it hands over to the picture's routine. I reject that because DrawIcon draws only a disc: a common fill would either cover its corners or need a condition per picture. With a helper, each routine that wants a background asks for it and names its colours on one line.

The result has to be the same picture. For a logo of 296 x 196, DrawLogo now makes a gradient from y = 0 to y = 196, white to kBrandLight, and fills a rectangle 296 wide and 196 high. Calling DrawBackground with that size, Qt::white and kBrandLight builds the same gradient and fills the same rectangle. For a wizard picture 314 pixels tall, the gradient runs from kBrandBlue at 0 to kBrandBlue.darker(160) at 314 in both versions. The background still comes first in each routine, so the disc is painted over it as before. Qt::white converts implicitly to the QColor parameter, just as it does for setColorAt today.

The opening comment needs attention too. It says that the routines share two primitives, placed by fractions of the picture's size, and that each primitive sets the pen it needs. With a third shared function all of that would be wrong: DrawBackground covers the whole picture, and fillRect paints with the brush it is given and uses no pen. I will name the three functions and limit the remark about the pen to DrawDisc and DrawText, so that the warning about painter state stays correct for the calls it concerns.

No signature that other code uses changes, so the windows that show the logo and the wizard's picture are unaffected. The present tests check the pictures' sizes and that the logo differs between editions, but they don't check the gradient itself. A useful addition would compare a pixel near the top of the logo's left column with one near the bottom: the disc starts at x = 12, so that column shows only background. Both pixels should be opaque, and the lower one should be closer to kBrandLight. The same comparison on the wizard's picture should find the lower pixel darker, which would catch swapped colour arguments.

@@ -1,9 +1,10 @@
 /*
  * Paints each picture with QPainter at run time. EditionPictureImage takes the size from
  * EditionPictureSize, opens a painter on a cleared image of that size and hands both to the
- * routine for the picture. Those routines share two primitives, DrawDisc and DrawText, and place
- * them by fractions of the picture's size. Each primitive sets the pen it needs, because the
- * painter keeps its state from one call to the next.
+ * routine for the picture. Those routines share three primitives: DrawBackground covers the whole
+ * picture, while DrawDisc and DrawText are placed by fractions of the picture's size. DrawDisc and
+ * DrawText each set the pen they need, because the painter keeps its state from one call to the
+ * next; DrawBackground uses no pen.
  */
 #include "EditionPictures.h"
 
@@ -59,11 +60,17 @@
   DrawDisc(painter, QRectF(QPointF(1, 1), QSizeF(size) - QSizeF(2, 2)), kBrandBlue);
 }
 
+// Covers the whole picture with a gradient that runs straight down from one colour to the other.
+// It paints over everything, so a routine calls it before it draws anything else.
+void DrawBackground(QPainter& painter, const QSize& size, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(0, 0, 0, size.height());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+}
+
 void DrawLogo(QPainter& painter, const QSize& size, const EditionConfig& edition) {
-  QLinearGradient background(0, 0, 0, size.height());
-  background.setColorAt(0, Qt::white);
-  background.setColorAt(1, kBrandLight);
-  painter.fillRect(QRect(QPoint(0, 0), size), background);
+  DrawBackground(painter, size, Qt::white, kBrandLight);
   qreal discSize = size.height() * 0.6;
   DrawDisc(painter, QRectF(12, (size.height() - discSize) / 2, discSize, discSize), kBrandBlue);
   // The text starts 12 pixels right of the disc and ends 8 before the right edge. At 296 x 196 the
@@ -80,10 +87,7 @@
 }
 
 void DrawWizard(QPainter& painter, const QSize& size, const EditionConfig& edition) {
-  QLinearGradient background(0, 0, 0, size.height());
-  background.setColorAt(0, kBrandBlue);
-  background.setColorAt(1, kBrandBlue.darker(160));
-  painter.fillRect(QRect(QPoint(0, 0), size), background);
+  DrawBackground(painter, size, kBrandBlue, kBrandBlue.darker(160));
   qreal discSize = size.width() * 0.8;
   DrawDisc(painter, QRectF((size.width() - discSize) / 2, size.height() * 0.12, discSize, discSize),
            kBrandLight.darker(110));
